The simulated CPU port recognises DHCP only over IPv4. A DHCPv6 frame is treated as neither DHCP nor IGMP, so the VLAN's DHCP action word has no effect on it, and a test of DHCP trapping on an IPv6 VLAN sees the frame handled as ordinary traffic. DHCPv6 client and server messages should follow the same action word as DHCP, also behind hop-by-hop, routing, destination options or first-fragment headers. The CPU reason stays "DHCP", while the trace note should say DHCPv6. Results and note texts for IPv4 DHCP and for IGMP must not change.

ProtocolOf decides whether a frame is a protocol packet at all, and its first condition settles the matter for IPv6: unless Read16(payload, 0) equals kEtherTypeIpv4, it returns Protocol::Other. CpuActionFor has cases only for what ProtocolOf names, and its default returns std::nullopt. A DHCPv6 message therefore never reaches DhcpAction, whatever dhcp_action the VLAN's control record holds. The frame walk is the caller of CpuActionFor, and an empty answer probably means that it treats the frame like any other.

The gap matters because the action word is a property of the VLAN, and bcm_vlan_protocol_packet_ctrl_t describes dhcp_action simply as action flags for DHCP packets, with no separate field for IPv6. In this model the natural reading is that one word governs both versions. I have to take that as the modelling rule, and the frame walk document, which states each stage's rule, probably needs a matching sentence afterwards.

The IPv4 parser cannot simply accept a second EtherType. It reads the header length from the low four bits of the first byte and the protocol from byte 9 of the header, whereas IPv6 has a fixed 40-byte header with the next header value in byte 6. So I keep the IPv4 code as a function of its own, put an IPv6 function beside it, and let ProtocolOf choose between the two by EtherType. ProtocolOf then has to check that two bytes are present before it reads the EtherType, because the combined length check that protected that read moves into the IPv4 function.

The IPv6 function has to do more than look at byte 6. A UDP header may sit behind extension headers, and a parser that ignored them would miss valid DHCPv6 messages. Hop-by-hop, routing and destination options headers share one layout: the next header value comes first, then a length that counts 8-byte units beyond the first. The fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be read as a length. A single loop handles these four kinds, and any other value ends it.

Fragments follow the rule that the IPv4 side already states: UDP is looked at only in a first fragment, since only that one carries the UDP header. In the IPv6 fragment header the offset fills the upper 13 bits of the 16-bit field at byte 2, so the mask is 0xfff8, not the 0x1fff used for IPv4. A first fragment with more to follow has a zero offset and the lowest bit set, and it must still be recognised.

Bounds need care because the loop moves an offset that the frame itself supplies. Before each extension header I require 8 bytes at the current offset, which covers every field the loop reads. After the loop I require 4 bytes for the two UDP ports, as the IPv4 code does. An extension header that claims more bytes than the frame holds moves the offset past the end, and the next check returns Protocol::Other. Each pass advances by at least 8 bytes, so the loop terminates on any input.

For the result I could return Protocol::Dhcp for both versions and leave the rest alone. The trace would then say "DHCP, VLAN 10 ..." for an IPv6 frame, which is misleading when somebody checks why a frame was trapped. A separate Protocol::Dhcpv6 value lets CpuActionFor pass a name to DhcpAction, which uses it only at the start of the note. The reason stays "DHCP", because CpuAction documents that field as "DHCP" or "IGMP" and callers may compare it.

Take a DHCPv6 Solicit on VLAN 10 whose dhcp_action is 0x5, that is kPacketToCpu and kPacketDrop together. Its payload starts with 0x86dd, the next header at payload[8] is 17, and the destination port at payload[44] and payload[45] is 547. Today the EtherType test fails and CpuActionFor returns std::nullopt. With the new rule it returns an action with reason "DHCP" and the note "DHCPv6, VLAN 10 DHCP action 0x5: to the CPU, not forwarded".

Now put an 8-byte hop-by-hop header in front of the same UDP header. The byte at payload[8] is 0, the extension header starts at payload[42] with next header 17 and length 0, and UDP begins at 50. Today the answer is again empty. With the new rule the loop runs once, the port is read at 52, and the answer equals that of the first example. If payload[8] is 44 instead and the fragment offset is not zero, the answer remains empty.

There is one effect that a caller may notice even without trapping. With an action word of 0, a DHCPv6 frame now gets an action whose note ends in "forwarded", where it used to get no action at all. That matches IPv4 DHCP, and the trace gains the property that decided. I leave multicast listener messages for IPv6 out of this: they would raise the question of whether the IGMP snooping flag governs them, which is a separate decision.

Tests should pin both DHCPv6 ports, 546 and 547, the hop-by-hop case, a first and a later fragment, a frame cut off inside an extension header, and another UDP port over IPv6. They should also compare the full note and reason for DHCPv6. For IPv4, a check that port 67 still gives a note starting with "DHCP, VLAN" guards the existing text, and a payload of zero or one byte guards the new length check in ProtocolOf.

@@ -1,5 +1,6 @@
-// The CPU port: the protocol packets a VLAN's control record sends to the CPU. DHCP follows the
-// record's DHCP action word, IGMP its snooping flag, both read as the library wrote them.
+// The CPU port: the protocol packets a VLAN's control record sends to the CPU. DHCP, over IPv4
+// and IPv6 alike, follows the record's DHCP action word, IGMP its snooping flag, both read as the
+// library wrote them.
 #include <cstdio>
 
 #include "datapath_internal.h"
@@ -14,22 +15,32 @@
 constexpr uint32_t kPacketDrop = 0x4;
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
 constexpr uint8_t kProtocolIgmp = 2;
 constexpr uint8_t kProtocolUdp = 17;
+// The IPv6 extension headers that may stand before UDP.
+constexpr uint8_t kHeaderHopByHop = 0;
+constexpr uint8_t kHeaderRouting = 43;
+constexpr uint8_t kHeaderFragment = 44;
+constexpr uint8_t kHeaderDestination = 60;
 constexpr uint16_t kDhcpServerPort = 67;
 constexpr uint16_t kDhcpClientPort = 68;
+constexpr uint16_t kDhcpv6ClientPort = 546;
+constexpr uint16_t kDhcpv6ServerPort = 547;
 constexpr size_t kEtherTypeBytes = 2;
 constexpr size_t kMinIpHeader = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kExtensionUnit = 8;  // extension headers are whole multiples of it
 
-enum class Protocol { Other, Dhcp, Igmp };
+enum class Protocol { Other, Dhcp, Dhcpv6, Igmp };
 
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 // IPv4 behind the EtherType; UDP is looked at only in a first fragment, which carries its header.
-Protocol ProtocolOf(const std::vector<uint8_t>& payload) {
-  if (payload.size() < kEtherTypeBytes + kMinIpHeader || Read16(payload, 0) != kEtherTypeIpv4)
+Protocol Ipv4ProtocolOf(const std::vector<uint8_t>& payload) {
+  if (payload.size() < kEtherTypeBytes + kMinIpHeader)
     return Protocol::Other;
   const size_t ip = kEtherTypeBytes;
   const size_t headerBytes = static_cast<size_t>(payload[ip] & 0x0f) * 4;
@@ -47,13 +58,59 @@
                                                                   : Protocol::Other;
 }
 
+bool IsExtensionHeader(uint8_t header) {
+  return header == kHeaderHopByHop || header == kHeaderRouting || header == kHeaderFragment ||
+         header == kHeaderDestination;
+}
+
+// IPv6 behind the EtherType: UDP is looked for behind the extension headers, and as in IPv4 only
+// in a first fragment.
+Protocol Ipv6ProtocolOf(const std::vector<uint8_t>& payload) {
+  const size_t ip = kEtherTypeBytes;
+  if (payload.size() < ip + kIpv6Header || (payload[ip] >> 4) != 6)
+    return Protocol::Other;
+  uint8_t next = payload[ip + 6];
+  size_t offset = ip + kIpv6Header;
+  while (IsExtensionHeader(next)) {
+    if (payload.size() < offset + kExtensionUnit)
+      return Protocol::Other;
+    // A fragment header has one unit and no length byte; the others count the units after the first.
+    size_t units = 1;
+    if (next != kHeaderFragment)
+      units += payload[offset + 1];
+    else if ((Read16(payload, offset + 2) & 0xfff8) != 0)
+      return Protocol::Other;
+    next = payload[offset];
+    offset += units * kExtensionUnit;
+  }
+  if (next != kProtocolUdp || payload.size() < offset + 4)
+    return Protocol::Other;
+  const uint16_t dstPort = Read16(payload, offset + 2);
+  return dstPort == kDhcpv6ServerPort || dstPort == kDhcpv6ClientPort ? Protocol::Dhcpv6
+                                                                      : Protocol::Other;
+}
+
+Protocol ProtocolOf(const std::vector<uint8_t>& payload) {
+  if (payload.size() < kEtherTypeBytes)
+    return Protocol::Other;
+  switch (Read16(payload, 0)) {
+    case kEtherTypeIpv4:
+      return Ipv4ProtocolOf(payload);
+    case kEtherTypeIpv6:
+      return Ipv6ProtocolOf(payload);
+    default:
+      return Protocol::Other;
+  }
+}
+
 std::string HexWord(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
 
-CpuAction DhcpAction(const VlanState& vlan, uint16_t vlanId) {
+// One action word serves both DHCP versions; only the note tells them apart, by name.
+CpuAction DhcpAction(const VlanState& vlan, uint16_t vlanId, const std::string& name) {
   const uint32_t bits = vlan.control.protocol_pkt.dhcp_action;
   CpuAction action;
   action.reason = "DHCP";
@@ -62,7 +119,7 @@
   std::string what = action.toCpu ? "to the CPU" : "";
   if (!action.forward)
     what += what.empty() ? "dropped" : ", not forwarded";
-  action.note = "DHCP, VLAN " + std::to_string(vlanId) + " DHCP action " + HexWord(bits) + ": " +
+  action.note = name + ", VLAN " + std::to_string(vlanId) + " DHCP action " + HexWord(bits) + ": " +
                 (what.empty() ? "forwarded" : what);
   return action;
 }
@@ -86,7 +143,9 @@
                                       const std::vector<uint8_t>& payload) {
   switch (ProtocolOf(payload)) {
     case Protocol::Dhcp:
-      return DhcpAction(vlan, vlanId);
+      return DhcpAction(vlan, vlanId, "DHCP");
+    case Protocol::Dhcpv6:
+      return DhcpAction(vlan, vlanId, "DHCPv6");
     case Protocol::Igmp:
       return IgmpAction(vlan, vlanId);
     default:
